The screen reader test buries its scenario under setup and diagnostics. Waiting for the accessibility bridge to join the bus takes up the first part of the test body, although any announcement test would need it before its first step. Each wait for an announcement spells out the same failure text by hand, and the expected payment and sum sentences are written twice, so the two copies can drift apart. Please make the test read as its steps and expectations, with the bridge wait handled as a precondition and failures still showing what was heard. What is checked must stay the same.

The test ResultsAndTheAnalysisSentencesAreAnnounced does two jobs at present. It first proves that the program can be heard at all, by writing "probe 0", "probe 1" and so on into the status bar until the listener prints a matching line. Only then does it fill in the loan and begin the scenario that its name promises. A reader has to get past a loop, a flag and a cast before reaching the first value that matters.

The probing is a precondition of the fixture rather than part of this scenario. SetUp already waits for the listener, opens the program and waits for its window to become active, and an unjoined bridge would make any later announcement check fail for the wrong reason. I therefore want SetUp to end with the bridge wait. The order of events does not change, because today the probe loop is the first thing that runs after SetUp returns.

The second problem is the failure text. The three calls of hears are each followed by announced().join('\n').toStdString(), because hears returns a bare bool and cannot explain itself. Forgetting that suffix in a new assertion would compile and pass, but would leave a failure with nothing to go on. The probe assertion has the same shape, except that it prints heard(), the complete list of lines, instead of the announcements.

Googletest has a type for this, AssertionResult, which carries the outcome together with a message. If hears returns one, ASSERT_TRUE prints the announcements without any help from the caller. I prefer this to a macro around ASSERT_TRUE, which would hide the assertion, and to a void helper with the assertion inside. A fatal failure in such a helper returns only from the helper, so the test would carry on to its next step unless every caller also checked for failure.

The type must be written ::testing::AssertionResult with the leading colons. The test's support code has its own namespace vantro::qt::testing, where OpenProgram lives, so an unqualified testing:: inside vantro::qt finds that one instead of googletest's. The fixture already refers to testing::OpenProgram in that sense, so the distinction matters here.

Both waits need to turn a list of lines into a failure, so a small static function, missed, does the joining once. It is called after a wait has run out, which keeps the diagnostics lazy: a successful wait builds no message, just as the streamed text is built only on failure today. The two callers still pass different lists. The bridge wait passes heard(), since no announcement can be expected at that point, and hears passes announced().

For the bridge itself, programIsHeard keeps the present numbers: up to 50 attempts, each waiting at most 300 milliseconds, which allows roughly 15 seconds in all. Returning from inside the loop makes the bridgeUp flag unnecessary. The filter on "named|label|probe" stays a substring match over the lines heard. I could tighten it to a prefix match, but that would rest on the listener's output format and has nothing to do with readability.

The status bar needs care. The present test clears it after a successful probe, so that no probe text remains when the scenario starts. The new function does the same before it reports success. When all attempts fail it leaves the last probe text in place, as the present code does, because the assertion returns before the clear. With attempt 0 heard, the label goes from "probe 0" to empty in both forms; with attempt 0 unheard and attempt 1 heard, it goes through "probe 0" and "probe 1" and then becomes empty.

A failing announcement shows the diagnostic side. Suppose the payment were announced as "Payment, -86.08". Today hears gives false after 10000 milliseconds and the streamed suffix prints "Payment, -86.08". Afterwards hears gives a failed AssertionResult holding the same "Payment, -86.08", and googletest prints it in parentheses beside the actual value instead of after the whole message. The content is the same and only its position in the output moves. When "Payment, -86.07" does arrive, both forms go straight on to the keypad.

The expected sentences are the third duplication. "Payment, -86.07" and "2  +  3, 5" each appear once in a wait and once in the final list, and the double spaces in the second make a copying mistake easy to overlook. Naming them payment and sum at the top of the test, as needs already is further down, lets the waits and the final comparison share one value. That last comparison must stay an exact list, since it also proves that keys which only type announce nothing, and it checks the order.

The four writes to financial fields all go through window().textBox(...).setText(...). A fill helper beside click makes them read like the other steps. It takes a const char*, which suffices for the literals used here and converts to the std::string that setText accepts. Emptying TextN before the loan schedule opens becomes fill with an empty string, so the missing number of periods is produced exactly as before.

No new test case is needed, because the existing one pins everything that matters: the three waits in sequence, then the exact list of announcements. What I have to check is that a failed bridge wait in SetUp still stops the scenario. Googletest skips the test body after a fatal failure in SetUp and still calls TearDown, so the program is closed and the listener is not left behind. No production code is involved, and the final comparison accepts exactly the same list as it does now.

@@ -29,6 +29,7 @@
     open = std::make_unique<testing::OpenProgram>();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(programIsHeard());
   }
   void TearDown() override {
     open.reset();
@@ -38,6 +39,7 @@
 
   MainWindow& window() { return open->window(); }
   void click(ui::ControlId id) { QTest::mouseClick(window().widget(id), Qt::LeftButton); }
+  void fill(ui::ControlId field, const char* text) { window().textBox(field).setText(text); }
   // Every line the listener printed so far.
   const QStringList& heard() {
     while (listener.canReadLine()) lines.append(QString::fromUtf8(listener.readLine()).trimmed());
@@ -53,8 +55,32 @@
     return names;
   }
 
-  bool hears(const QString& announcement) {
-    return QTest::qWaitFor([&] { return announced().contains(announcement); }, 10000);
+  // The failure of a wait that ran out, showing what was heard instead.
+  static ::testing::AssertionResult missed(const QStringList& instead) {
+    return ::testing::AssertionFailure() << instead.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Waits for the announcement; a failure shows the announcements made so far.
+  ::testing::AssertionResult hears(const QString& announcement) {
+    if (QTest::qWaitFor([&] { return announced().contains(announcement); }, 10000))
+      return ::testing::AssertionSuccess();
+    return missed(announced());
+  }
+
+  // The program is heard once its accessibility bridge has joined the bus: until then a
+  // caption set in the status bar goes unheard. Leaves the status bar empty once it is heard.
+  ::testing::AssertionResult programIsHeard() {
+    auto* status = qobject_cast<QLabel*>(window().widget(Label4));
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      status->setText(QStringLiteral("probe %1").arg(attempt));
+      const bool bridgeUp = QTest::qWaitFor(
+          [this] { return !heard().filter(QStringLiteral("named|label|probe")).isEmpty(); }, 300);
+      if (bridgeUp) {
+        status->clear();
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return missed(heard());
   }
 
   QProcess listener;
@@ -67,37 +93,27 @@
 // status, the sum with its expression (and nothing for the keys that only type), and the
 // sentence that says what the schedule needs.
 TEST_F(ScreenReaderTest, ResultsAndTheAnalysisSentencesAreAnnounced) {
-  // The program is heard once its accessibility bridge has joined the bus: until then a
-  // caption set in the status bar goes unheard.
-  auto* status = qobject_cast<QLabel*>(window().widget(Label4));
-  bool bridgeUp = false;
-  for (int attempt = 0; attempt < 50 && !bridgeUp; ++attempt) {
-    status->setText(QStringLiteral("probe %1").arg(attempt));
-    bridgeUp = QTest::qWaitFor(
-        [this] { return heard().filter(QStringLiteral("named|label|probe")).size() > 0; }, 300);
-  }
-  ASSERT_TRUE(bridgeUp) << heard().join(QLatin1Char('\n')).toStdString();
-  status->clear();
+  const QString payment = QStringLiteral("Payment, -86.07");
+  const QString sum = QStringLiteral("2  +  3, 5");
 
-  window().textBox(TextInterest).setText("0.5");
-  window().textBox(TextN).setText("12");
-  window().textBox(TextPV).setText("1000");
+  fill(TextInterest, "0.5");
+  fill(TextN, "12");
+  fill(TextPV, "1000");
   // Each step waits to be heard: the listener asks for a name when the event reaches it.
   click(CommandPMT);
-  ASSERT_TRUE(hears(QStringLiteral("Payment, -86.07"))) << announced().join('\n').toStdString();
+  ASSERT_TRUE(hears(payment));
   for (const ui::ControlId key :
        {NumACCommand, Num2Command, NumPlusCommand, Num3Command, NumEqCommand}) {
     click(key);
     QCoreApplication::processEvents();  // one key, one turn of the event loop
   }
-  ASSERT_TRUE(hears(QStringLiteral("2  +  3, 5"))) << announced().join('\n').toStdString();
-  window().textBox(TextN).setText("");
+  ASSERT_TRUE(hears(sum));
+  fill(TextN, "");
   window().menuItem(MenuLoanSchedule)->trigger();
   const QString needs =
       QString::fromStdString(window().analysisWindow()->loanSchedule().report().problem());
-  ASSERT_TRUE(hears(needs)) << announced().join('\n').toStdString();
-  EXPECT_EQ(announced(),
-            (QStringList{QStringLiteral("Payment, -86.07"), QStringLiteral("2  +  3, 5"), needs}));
+  ASSERT_TRUE(hears(needs));
+  EXPECT_EQ(announced(), (QStringList{payment, sum, needs}));
 }
 
 }  // namespace
